The picture test for alert button contrast can pass without measuring what its failure text names. A theme look whose preset is not found, or fails to encode, goes on with whatever theme data is stored. Sample points are taken in logical coordinates, so on a scaled screen they land on the wrong pixels.

Make each case fail unless the named look is in force, at least as many buttons are measured as the action row has enabled controls, and an enabled Dismiss has its badge measured. Sample correctly at fractional and whole scales. One bad look or window should not stop the remaining cases.

The picture test goes through looks and kinds, grabs each view and compares text colours with sampled fills. Its value depends on two assumptions: that the look named in the trace is the one the view is drawn in, and that the sampled pixels belong to the button being judged. The present lines check neither, so a green result can mean less than it says.

The first weak point is the end of `apply`. For a theme look it walks the presets and writes `alertThemeData` only when a name matches. By then `customAlertThemeEnabled` is already true. If no name matches, the loop ends quietly and the stored data stays as it was. If the preset matches but does not encode, `value_or(QByteArray())` stores empty data, and the test carries on in the same way.

Suppose the preset called Forest is renamed. Under the present lines `apply` finds no match, and the store still holds the data written for an earlier theme look. Its cases are then measured with that other theme, and their failures, if any, are reported as "theme Forest". Under the new lines `presetData` returns nothing for the unmatched name, `apply` returns false, and the look is reported as not applied.

I make `apply` return a bool instead of putting a fatal assertion inside it. A fatal assertion in a helper only returns from the helper, so the caller would need a second check anyway. With a bool, the loop records a failure naming the look and moves on to the next one, and the other looks are still measured. The data is also read back and compared with what was encoded, because `setData` reports a failed write through a result that the present code ignores.

Storing the settings does not yet prove that the view follows them. `OverlayView` offers `isDark()`, so for looks without a theme I compare it with the appearance in the table. I leave that comparison out for themes: their appearance is "system", and the table does not say whether a given theme is dark. Guessing it from the name would add an expectation that nothing here supports.

For themes, the evidence comes from the buttons. `AlertButton::look()` reports the style in force, and `AlertButtonStyle` documents the rule: the theme's own style while a theme is active at standard contrast, otherwise a bordered style, filled when prominent. `styleIn` restates that rule for a row of the table, and each measured button is compared with it. If the view rejects the theme data, its buttons report a bordered style and the case fails.

The second weak point is the sampling. `shown->grab().toImage()` gives an image in device pixels, while `mapTo` gives logical coordinates. The present code passes the logical point straight to `pixelColor`, and the letters rectangle of the key badge goes to `strongest` in the same form, although that function expects the picture's own pixels. At a device pixel ratio of 1 the two systems agree, which hides the mistake.

Take a button whose left edge is at x 100, whose top is at y 400 and whose height is 40, on a screen at scale 2. The wanted logical point is (106, 420). The present lines read image pixel (106, 420), which shows logical point (53, 210), somewhere else in the view. The new lines multiply by the ratio and read pixel (212, 840), which is inside the button. At scale 1 both read (106, 420), so results on an unscaled screen do not move.

I considered forcing a ratio of 1 by rendering the view into a plain image. That would measure something other than what the screen shows, and `TextContrast` already measures windows at their own ratio. `areaIn` from the pixel helpers is close to what I need, but it covers a widget's whole rectangle, and the badge needs only its contents rectangle. A small `Shot` that pairs the window with its image can answer both for a point and for an area.

Fractional ratios deserve care because of rounding. A logical pixel p covers device pixels from p times the ratio up to p + 1 times the ratio, so rounding p times the ratio stays within that pixel for any ratio of 1 or more. I pin this down with a hand-made picture at 1, 1.5 and 2: a black child at (10, 20), 30 by 16, on white. At 1.5 its last logical pixel (39, 35) maps to (59, 53), the last black device pixel, and the pixel just outside its corner maps to (14, 29), which is white.

The third weak point is that the loop can skip things silently. Hidden and disabled buttons are passed over, and `inks` can return an empty list when a button's labels hold no text, so such a button contributes no comparison. The only count kept today is whether some prominent button was seen. I count the buttons that had at least one text colour to judge and compare that number with the enabled controls in `actions(start)`. The comparison is a lower bound, because the view probably has buttons outside the action row, such as one for sound settings, and those are measured as well.

The badge needs its own statement. Its checks sit inside a cast to `DismissButton`, so if no such button is reached, nothing about the badge is verified and nothing fails. I note when a badge has been measured and require that to agree with whether the row has an enabled Dismiss. Taking the expectation from `actions` keeps the test aligned with what the view itself says it shows.

Two fatal assertions also work against full coverage: one unexposed window or one hidden key badge ends the whole test, and the later cases are never drawn. I turn each into a recorded failure followed by `continue`. The test still fails in those situations, and the final comparison of `prominentSeen` with the number of cases also fails when a window was skipped. The contrast thresholds and their messages stay as they are.

The comment on the closing reset says that the last look sets increased contrast on, which depends on the order of the table and invites a wrong reading. I reword it so that it holds whichever look comes last, and keep the reset. What still has to be checked is a run on a real scaled display, since the hand-made picture proves the coordinate arithmetic but not how the whole view looks there.

@@ -5,9 +5,12 @@
  * the view as an image and compares each visible, enabled AlertButton's text colour with a pixel
  * sampled from its fill. The Dismiss key badge is checked the same way, and so are the card's own
  * texts where the picture holds what lies behind them. A look must be applied before its views are
- * built, because each view reads the settings, prefs and clock from the fixture.
+ * built, because each view reads the settings, prefs and clock from the fixture. Each case also
+ * checks that the look it names is in force and that the controls of the action row were measured.
+ * A small test of its own checks that places of a widget are found in pictures of several scales.
  */
 #include "alert/AlertButton.h"
+#include "alert/AlertButtonStyle.h"
 #include "alert/AlertContrast.h"
 #include "alert/AlertInteractionState.h"
 #include "alert/DismissButton.h"
@@ -21,7 +24,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -97,6 +102,26 @@
         // A custom theme's name, from the presets.
         const char* theme = nullptr;
     };
+    // A picture of a window. Widgets are placed in logical coordinates and the picture is in
+    // device pixels, so every place is scaled by the picture's own ratio.
+    struct Shot {
+        const QWidget* window;
+        QImage image;
+
+        // The pixel that shows `point` of `widget`.
+        QColor at(const QWidget* widget, const QPoint& point) const
+        {
+            const QPointF place(widget->mapTo(window, point));
+            return image.pixelColor((place * image.devicePixelRatio()).toPoint());
+        }
+        // The pixels that show `rect` of `widget`.
+        QRect area(const QWidget* widget, const QRect& rect) const
+        {
+            const qreal scale = image.devicePixelRatio();
+            const QPointF corner(widget->mapTo(window, rect.topLeft()));
+            return QRectF(corner * scale, QSizeF(rect.size()) * scale).toRect();
+        }
+    };
 
     // The alerts differ by id prefix and by which of scheduledDate, joinURL, joinURLs and
     // breakDurationSeconds they set; these are the inputs the view can tell kinds apart by.
@@ -148,20 +173,33 @@
         };
     }
 
-    // Writes every key of a look, including increased contrast and the theme flag, so no setting
-    // carries over from the look before.
-    void apply(const Look& look)
+    // The stored form of the preset called `name`; none when there is no such preset or it does
+    // not encode.
+    static std::optional<QByteArray> presetData(const QString& name)
+    {
+        for (const AlertThemeDefinition& preset : AlertThemeDefinition::presets()) {
+            if (preset.name != name) continue;
+            const auto data = preset.encoded();
+            if (data) return *data;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the settings of a look, including increased contrast and the theme flag, so the look
+    // before has no say in it. False when its theme could not be stored: the views would then be
+    // drawn in another look than the one named.
+    [[nodiscard]] bool apply(const Look& look)
     {
         defaults.setString(SettingsKeys::alertAppearance, QString::fromUtf8(look.appearance));
         defaults.setString(SettingsKeys::alertSurface, QString::fromUtf8(look.surface));
         prefs.setIncreasedContrast(look.increasedContrast);
         defaults.setBool(SettingsKeys::customAlertThemeEnabled, look.theme != nullptr);
-        // Theme data is written only for a preset whose name matches; a preset that fails to
-        // encode stores empty data.
-        if (!look.theme) return;
-        for (const AlertThemeDefinition& preset : AlertThemeDefinition::presets())
-            if (preset.name == QString::fromUtf8(look.theme))
-                defaults.setData(SettingsKeys::alertThemeData, preset.encoded().value_or(QByteArray()));
+        // Without a theme the flag is off, and theme data left from an earlier look is not used.
+        if (!look.theme) return true;
+        const std::optional<QByteArray> theme = presetData(QString::fromUtf8(look.theme));
+        if (!theme) return false;
+        defaults.setData(SettingsKeys::alertThemeData, *theme);
+        return defaults.data(SettingsKeys::alertThemeData) == theme;
     }
 
     // Builds a view whose callbacks do nothing: join and completeReminder finish at once with
@@ -197,7 +235,39 @@
             if (!label->text().isEmpty()) out.append(label->palette().color(QPalette::Active, label->foregroundRole()));
         return out;
     }
+
+    // The style a button wears when `look` is in force: the theme's own while a theme is on at
+    // standard contrast, else a bordered one.
+    static AlertButtonStyle::Look styleIn(const Look& look, bool prominent)
+    {
+        if (look.theme && !look.increasedContrast) return AlertButtonStyle::Look::themed;
+        return prominent ? AlertButtonStyle::Look::borderedProminent : AlertButtonStyle::Look::bordered;
+    }
 };
+
+TEST_F(AlertButtonContrastTest, PlacesOfAWidgetAreFoundInPicturesOfSeveralScales)
+{
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(10, 20, 30, 16);
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(std::to_string(scale));
+        // A picture made by hand: the child is black, and everything round it white.
+        QImage image((QSizeF(60, 50) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(child.geometry(), Qt::black);
+        painter.end();
+
+        const Shot shot { &window, image };
+        // The child's first and last pixels, and the one just outside its corner.
+        EXPECT_EQ(shot.at(&child, QPoint(0, 0)), QColor(Qt::black));
+        EXPECT_EQ(shot.at(&child, QPoint(29, 15)), QColor(Qt::black));
+        EXPECT_EQ(shot.at(&child, QPoint(-1, -1)), QColor(Qt::white));
+        EXPECT_EQ(shot.area(&child, child.rect()), QRect(QPoint(10, 20) * scale, QSize(30, 16) * scale));
+    }
+}
 
 TEST_F(AlertButtonContrastTest, EveryButtonsTextReadsOnItsFillInEveryLookOfEveryKind)
 {
@@ -205,28 +275,46 @@
     clock().set(start);
     int prominentSeen = 0;
     for (const Look& look : looks()) {
-        apply(look);
+        // A look that cannot be applied fails by name, and the others are still measured.
+        if (!apply(look)) {
+            ADD_FAILURE() << look.name << ": the theme is no preset, or could not be stored";
+            continue;
+        }
         for (const Kind& kind : kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + look.name);
             auto shown = view(kind.alert);
             // A fixed size keeps the layout alike for every kind and look.
             shown->resize(1280, 800);
             shown->show();
-            // The view must be exposed before it is grabbed; if it is not, the test stops here.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+            // The view must be exposed before it is grabbed; if it is not, this case fails and the
+            // next one is tried.
+            if (!QTest::qWaitForWindowExposed(shown.get())) {
+                ADD_FAILURE() << "the view was not exposed";
+                continue;
+            }
+            // A theme brings its own scheme; the other looks name theirs.
+            if (!look.theme) {
+                EXPECT_EQ(shown->isDark(), qstrcmp(look.appearance, "dark") == 0);
+            }
             // The whole view is drawn into one image, so translucent fills are measured as blended
             // over the card and backdrop.
-            const QImage picture = shown->grab().toImage();
+            const Shot shot { shown.get(), shown->grab().toImage() };
             bool prominent = false;
+            // Buttons with a text colour to judge, and whether the key badge was judged.
+            int measured = 0;
+            bool badgeMeasured = false;
             for (AlertButton* button : shown->findChildren<AlertButton*>()) {
                 // Hidden or disabled buttons are not measured, and they do not count as the
                 // prominent one.
                 if (!button->isVisibleTo(shown.get()) || !button->isEnabled()) continue;
                 prominent = prominent || button->isProminent();
+                EXPECT_EQ(button->look(), styleIn(look, button->isProminent()))
+                    << button->objectName().toStdString() << " is not drawn in the look named";
                 // Beside the label, inside the border and the focus ring: the fill as it shows.
-                const QPoint inside = button->mapTo(shown.get(), QPoint(6, button->height() / 2));
-                const QColor fill = picture.pixelColor(inside);
-                for (const QColor& ink : inks(button)) {
+                const QColor fill = shot.at(button, QPoint(6, button->height() / 2));
+                const QList<QColor> colors = inks(button);
+                measured += !colors.isEmpty();
+                for (const QColor& ink : colors) {
                     EXPECT_GE(AlertContrast::ratio(ink, fill), AlertContrast::textMinimum)
                         << button->objectName().toStdString() << (button->isProminent() ? " (primary)" : " (secondary)")
                         << ": text " << ink.name().toStdString() << " on " << fill.name().toStdString();
@@ -236,14 +324,17 @@
                 if (auto* dismiss = qobject_cast<DismissButton*>(button)) {
                     // Every kind is expected to show the key badge inside its Dismiss button.
                     const QLabel* key = dismiss->keyCap();
-                    ASSERT_TRUE(key->isVisibleTo(shown.get()));
-                    // The key's fill is sampled 3 pixels in from its left edge at mid height.
-                    const QColor keyFill = picture.pixelColor(key->mapTo(shown.get(), QPoint(3, key->height() / 2)));
-                    const QRect letters(
-                        key->mapTo(shown.get(), key->contentsRect().topLeft()), key->contentsRect().size());
+                    if (!key->isVisibleTo(shown.get())) {
+                        ADD_FAILURE() << "Dismiss shows no key badge";
+                        continue;
+                    }
+                    badgeMeasured = true;
+                    // The key's fill is sampled 3 logical pixels in from its left edge at mid height.
+                    const QColor keyFill = shot.at(key, QPoint(3, key->height() / 2));
+                    const QRect letters = shot.area(key, key->contentsRect());
                     // The letters are judged by the Ink that strongest finds over the badge's
                     // contents rect against the key's fill, not by a set colour.
-                    const Ink ink = strongest(picture, letters, keyFill);
+                    const Ink ink = strongest(shot.image, letters, keyFill);
                     EXPECT_GE(ink.contrast, AlertContrast::textMinimum)
                         << "Esc badge" << (button->isProminent() ? " (primary)" : " (secondary)") << ": text "
                         << ink.color.name().toStdString() << " on " << keyFill.name().toStdString();
@@ -251,6 +342,15 @@
             }
             // At least one visible, enabled button must be prominent in every kind and look.
             EXPECT_TRUE(prominent) << "every kind has a primary button";
+            // The view says which controls its row holds: at least as many buttons were measured
+            // as are enabled there (those outside the row add to them), and Dismiss with its badge.
+            const QList<OverlayView::Action> actions = shown->actions(start);
+            EXPECT_GE(measured, std::ranges::count(actions, true, &OverlayView::Action::enabled))
+                << "a control of the action row was not measured";
+            const bool dismissible = std::ranges::any_of(actions, [](const OverlayView::Action& action) {
+                return action.control == OverlayView::Control::dismiss && action.enabled;
+            });
+            EXPECT_EQ(badgeMeasured, dismissible) << "the key badge is measured where Dismiss is enabled";
             // The alert's own texts, its footer among them, as drawn on the card. On glass the
             // card lets the desktop through, which the picture does not hold.
             if (qstrcmp(look.surface, "solid") == 0 || look.increasedContrast || look.theme) {
@@ -267,7 +367,7 @@
     }
     // With 9 looks and 8 kinds, all 72 cases must have had a prominent button.
     EXPECT_EQ(prominentSeen, looks().size() * kinds().size());
-    // Increased contrast is turned back off after the last look, which sets it on.
+    // The display settings are left at standard contrast, whichever look came last.
     prefs.setIncreasedContrast(false);
 }
 
